The tests for files with several pages hardly look at the pictures themselves. For an animated GIF only a few individual pixels are compared, and for a TIFF whose middle page is damaged the surviving pages are checked by count and name. A reader that mixed up pages or garbled their rows could still pass. I want all pixels of each GIF frame and each surviving TIFF page compared with what was written. I also want an undamaged TIFF with grey and colour pages covered, including reading its pages out of order and loading its first picture.

The pixel comparison in this test file sits inside `ExpectPicture`, which takes a path, loads it with `CRaster::load` and then compares the result with a pattern. That suits a file holding one picture. A page of a multi-page file never arrives that way: it comes out of `OpenRasterFile` as a document, or out of `RasterPageReader::copyPage` into a raster the caller owns. The one thorough comparison is therefore out of reach for pages.

The consequence shows in the two places that open multi-page files. For the two-frame GIF, the checks on `documents[1]` cover its name, its width and its depth of 24, and then green is read at pixel (5, 0). For the damaged TIFF, the test requires two documents named `pages_0.tif` and `pages_2.tif`. A page with the right name and the wrong contents would satisfy both.

The cause is that loading and comparing are one function, so I separate them. `ExpectPattern` takes a raster that already exists, a path used only to label failures, the expected depth and the function giving the expected colour. `ExpectPicture` keeps its signature, its load, its demand for silence and its failure text, and then hands the raster to `ExpectPattern`. Its callers need no change and get the same checks.

I considered writing each page back to its own file so that `ExpectPicture` could load it. That would test the writer and the single-image loader, and a mistake in the page path could be hidden or blamed on the wrong step. Writing a separate pixel loop in each multi-page test is the other obvious route, but it would repeat the handling of palette depths each time. Comparing the raster in memory avoids both drawbacks.

The size has to become an option as well. The present loops run to `kWidth` and `kHeight`, while the pages of the damaged TIFF are 32 by 20. I give `ExpectPattern` trailing `width` and `height` parameters that default to the pattern's size, so only the caller with different dimensions mentions them. Both the size checks and the loops use these parameters, which means a page cannot be accepted on its top left corner alone.

The tolerance of 2 in the comparison needs attention here. The damaged TIFF test writes `x * y + p` on page `p`, so pages 0 and 2 differ by exactly 2 at every pixel but three, where the cast to `uint8_t` wraps between the two values. At (3, 4) page 0 holds 12 and page 2 holds 14. `EXPECT_NEAR` with a bound of 2 accepts one for the other, so a full comparison on that content would notice only at those three pixels that the two surviving pages had been swapped.

I change the written value to `x * y + 50 * p` instead of tightening the tolerance, which exists for depth conversions and is shared by the other tests. At (3, 4) page 0 still holds 12 and page 2 now holds 112. The cast to `uint8_t` wraps for large products, but the distance stays safe: at (31, 19) the product is 589, which gives 77 on page 0 and 177 on page 2.

The damage itself should behave as before. It overwrites a few bytes at the start of one strip on the middle page, and the new content only shifts that page's levels by a constant. The assertions that two documents and one message come back remain in place. What the test gains is the statement that the damage stays within its page: the pages on either side must match at all 640 pixels and be 8-bit.

For the GIF, both documents go through `ExpectPattern` with a depth of 24 and an expected colour of white in column 5 and the pattern elsewhere. The test already states that each frame is flattened onto paper and gives 24 bits, so I apply that to `documents[0]` too. Under the present lines a first frame of solid black would go unnoticed, because the checks there read `documents[1]`. Under the new lines it fails at (0, 0), where the pattern is white.

A valid multi-page TIFF deserves a test of its own, because the damaged one has pages of a single depth and loses one of them. I write three pages of the usual size: 8-bit grey, 24-bit colour, then 8-bit grey. Page `p` shows the pattern shifted by `p` columns. The first pixel of page 0 is therefore grey 255 and that of page 2 is grey 170, which is far outside the tolerance if the pages are confused.

Pages are also read directly through `RasterPageReader`, in the order 2, 0, 1 and into one raster. `copyPage` promises to release its target first, and moving from grey to colour in the same raster checks that neither the depth nor the pixels of the previous page remain. The order matters because a reader that merely steps forward through the file would give the right answers if the pages were only requested in sequence.

The same file also goes through `LoadFirstPicture`, which is documented to give page 0 of a file with two or more pages and to report the page count. I expect 3 pages and the picture of page 0 at 8 bits. The document names are compared with `PageName`, the declared rule for naming pages, so the test does not spell out that format again.

I keep unusual sample depths out of the new file. The reader is declared to try FreeImage first and libtiff for TIFF pages it refuses, but how a 2-bit or 12-bit page is normalised on that path would still have to be checked. Plain 8-bit grey and RGB follow from what the readers promise, and they are enough to show that the depth belongs to the page and not to the file.

The new TIFF test captures messages from the first open to the end and requires none, since a valid file should be read silently. The writer sits in an inner block so that the file is closed before anything opens it. The comment at the top of the file gains a mention of multi-page pictures so that it still describes what is covered. No program code is involved: these checks state what the reader already promises.

@@ -1,6 +1,7 @@
 // Raster input beyond what FreeImage reads: BMP, TARGA, PCX and TIFF variants
-// for the second decoder, PNG, PNM and GIF, and truncated or lying files that
-// must fail before anything is traced. Every file is crafted here.
+// for the second decoder, PNG, PNM and GIF, the pictures of multi-page files,
+// and truncated or lying files that must fail before anything is traced. Every
+// file is crafted here.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -24,21 +25,18 @@
 using test::kHeight;
 using test::kWidth;
 
-// Loads the file, expecting no message, the pattern's size and depth and,
-// through colourAt, the colour pixel(x, y) gives.
-void ExpectPicture(const std::string& path, int bits, const std::function<test::Rgb(int, int)>& pixel) {
-  ::quillon::test::CapturedMessages messages;
-  CRaster r;
-  // The message is streamed only when one was captured, so a silent failure still prints the path.
-  ASSERT_TRUE(r.load(path)) << path << ": " << (messages.messages().empty() ? "" : messages.messages()[0]);
-  EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0];
-  EXPECT_EQ(r.width(), kWidth) << path;
-  EXPECT_EQ(r.height(), kHeight) << path;
+// Expects of a raster already read, such as one page of a file, the size and
+// depth and, through colourAt, the colour pixel(x, y) gives. path only labels
+// the failures.
+void ExpectPattern(const CRaster& r, const std::string& path, int bits,
+                   const std::function<test::Rgb(int, int)>& pixel, int width = kWidth, int height = kHeight) {
+  EXPECT_EQ(r.width(), width) << path;
+  EXPECT_EQ(r.height(), height) << path;
   EXPECT_EQ(r.bitCount(), bits) << path;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint8_t b = 0, g = 0, red = 0;
-      // colourAt must succeed for every pixel inside the pattern's bounds, whatever the depth.
+      // colourAt must succeed for every pixel inside the expected bounds, whatever the depth.
       ASSERT_TRUE(r.colourAt(x, y, b, g, red));
       const test::Rgb want = pixel(x, y);
       // Palette depths read the index through colourAt; compare the palette colour.
@@ -57,6 +55,17 @@
       EXPECT_NEAR(b, want.b, 2) << path << " at " << x << "," << y;
     }
   }
+}
+
+// Loads the file, expecting no message and what ExpectPattern demands at the
+// pattern's size.
+void ExpectPicture(const std::string& path, int bits, const std::function<test::Rgb(int, int)>& pixel) {
+  ::quillon::test::CapturedMessages messages;
+  CRaster r;
+  // The message is streamed only when one was captured, so a silent failure still prints the path.
+  ASSERT_TRUE(r.load(path)) << path << ": " << (messages.messages().empty() ? "" : messages.messages()[0]);
+  EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0];
+  ExpectPattern(r, path, bits, pixel);
 }
 
 test::Rgb Grey(uint8_t level) { return {level, level, level}; }
@@ -279,6 +288,58 @@
   }
 }
 
+// Every page of a TIFF keeps its own depth and picture, in whatever order the
+// pages are read.
+TEST(RasterInput, MultiPageTiffKeepsEachPicture) {
+  ::quillon::test::TempDir dir;
+  const std::string path = dir.file("mixed.tif");
+  // The middle page is colour, the outer ones grey. Page p shows the pattern shifted by p columns,
+  // so a page handed out in place of another does not match.
+  const auto bitsOf = [](int page) { return page == 1 ? 24 : 8; };
+  const auto pageColour = [](int page, int x, int y) {
+    return page == 1 ? ColourAt(x + page, y) : Grey(GreyAt(x + page, y));
+  };
+  {
+    TiffWriter w(path);
+    for (int p = 0; p < 3; ++p) {
+      const uint16_t samples = p == 1 ? 3 : 1;
+      w.page(kWidth, kHeight, 8, samples, p == 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+      TIFFSetField(w.tif, TIFFTAG_ROWSPERSTRIP, 1);
+      for (int y = 0; y < kHeight; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < kWidth; ++x) {
+          const test::Rgb c = pageColour(p, x, y);
+          row.push_back(c.r);
+          if (samples == 3) row.insert(row.end(), {c.g, c.b});
+        }
+        ASSERT_EQ(TIFFWriteScanline(w.tif, row.data(), y, 0), 1);
+      }
+      ASSERT_TRUE(TIFFWriteDirectory(w.tif));
+    }
+  }
+  ::quillon::test::CapturedMessages messages;
+  const auto documents = OpenRasterFile(path);
+  ASSERT_EQ(documents.size(), 3u);
+  RasterPageReader reader;
+  ASSERT_TRUE(reader.openPages(path));
+  EXPECT_EQ(reader.pageCount(), 3);
+  // One raster takes all pages in turn, so nothing of the page before may remain in it.
+  CRaster page;
+  for (int p : {2, 0, 1}) {
+    const auto pixel = [&](int x, int y) { return pageColour(p, x, y); };
+    EXPECT_EQ(documents[p].name, PageName(path, p));
+    ExpectPattern(documents[p].raster, documents[p].name, bitsOf(p), pixel);
+    ASSERT_TRUE(reader.copyPage(p, page)) << p;
+    ExpectPattern(page, reader.pageName(p), bitsOf(p), pixel);
+  }
+  CRaster first;
+  int pages = 0;
+  ASSERT_TRUE(LoadFirstPicture(path, first, pages));
+  EXPECT_EQ(pages, 3);
+  ExpectPattern(first, path, bitsOf(0), [&](int x, int y) { return pageColour(0, x, y); });
+  EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0];
+}
+
 TEST(RasterInput, PngPnmAndGifOpenEverywhere) {
   ::quillon::test::TempDir dir;
   // PNM by hand.
@@ -343,6 +404,10 @@
   EXPECT_EQ(documents[1].raster.width(), kWidth);
   // Each GIF frame is flattened onto paper, giving 24 bits even though the frame is palette-based.
   EXPECT_EQ(documents[1].raster.bitCount(), 24);
+  // Both frames match at every pixel, with the transparent column 5 as paper.
+  for (const RasterDocument& document : documents)
+    ExpectPattern(document.raster, document.name, 24,
+                  [](int x, int y) { return x == 5 ? Grey(255) : ColourAt(x, y); });
   uint8_t b = 0, g = 0, r = 0;
   ASSERT_TRUE(documents[1].raster.colourAt(5, 0, b, g, r));
   EXPECT_EQ(g, 255);  // transparent: paper
@@ -462,7 +527,8 @@
       TIFFSetField(w.tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
       std::vector<uint8_t> row(32);
       for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 32; ++x) row[x] = static_cast<uint8_t>(x * y + p);
+        // Pages lie 50 levels apart, well beyond ExpectPattern's tolerance.
+        for (int x = 0; x < 32; ++x) row[x] = static_cast<uint8_t>(x * y + 50 * p);
         ASSERT_EQ(TIFFWriteScanline(w.tif, row.data(), y, 0), 1);
       }
       // Ends each page's directory, so the next page() call starts a new one.
@@ -490,6 +556,12 @@
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[0].name, dir.file("pages_0.tif"));
   EXPECT_EQ(documents[1].name, dir.file("pages_2.tif"));
+  // The damage stays within its own page: every pixel of the other two is as it was written.
+  for (int p : {0, 2}) {
+    const RasterDocument& document = documents[p / 2];
+    ExpectPattern(document.raster, document.name, 8,
+                  [p](int x, int y) { return Grey(static_cast<uint8_t>(x * y + 50 * p)); }, 32, 20);
+  }
   ASSERT_EQ(messages.messages().size(), 1u);
   // The single message names the page that was refused.
   EXPECT_NE(messages.messages()[0].find("pages_1.tif"), std::string::npos) << messages.messages()[0];
